When ads.json or a script hands the ad simulation a configuration with several mistakes, the error names only the first one. Whoever fixes it has to correct one key, try again, and then learn about the next. We want a rejected configuration to name every unknown key and every bad value found in the JSON object, on one line, separated by semicolons, each with its dotted path. A text with a single mistake must keep today's message, text that is not a JSON object is reported as before, and a rejected text must still change no setting.

parseAdSimConfig is strict: an unknown key or a value of the wrong kind rejects the whole text. The strictness is right for a settings file, but the way trouble is reported makes it tedious to work with. Each reader throws Fault at the first complaint, the single catch in parseAdSimConfig copies f.what() into error, and the function returns false. Everything after the throw goes unread, so a text with four mistakes takes four attempts to clean up.

A concrete input shows it: {"showSeconds": "2", "vireo": {"loadSeconds": -1, "player": "Watch", "zones": {"main": 1}}}. There are four faults here. Today secondsOf throws on the string "2", and the whole error is "showSeconds must be a number of seconds from 0 to 3600". The negative loadSeconds, the capitalised "Watch" and the numeric zone value are never mentioned.

The cause is the use of an exception as the reporting channel. Throwing unwinds out of readVireo, readNetwork and the top-level loop together, and the only handler sits outside that loop. By the time the fault is caught, the position in the document is lost and there is nothing to resume.

One remedy is to keep the throws and catch Fault closer in, once per key. That needs a handler in three loops: the top-level one, the one over a network's section and the one over the zones. Forgetting one of them would silently cut the report short again. If the zones loop were missed, for example, two bad zones would still yield one message. Since a fault no longer means "stop", I prefer not to express it as an exception at all.

So I replace Fault with a small Faults struct that holds the message text, and pass it by reference to all readers. Its add function appends a complaint, with "; " in front when something is already there. The readers call it where they throw now, and reading goes on with the next key. Nothing has to be caught, and stdexcept is no longer needed. I include utility in its place, because the function already uses std::move to hand over the result.

A reader that returns a value must still return something after a bad input. boolOf gives false, secondsOf gives 0.0f and actionOf gives PlayerAction::Watch. These placeholders are harmless because every write goes to next, the copy of the caller's config. When faults.text is not empty, parseAdSimConfig sets error and returns false before next is moved into config. The existing guarantee that a failed parse changes no setting therefore carries the new design without extra work. I say so in the comment on Faults, because a bare return false after a complaint would otherwise look suspicious.

With the example above, the new error starts with the same sentence about showSeconds. After it come "vireo.loadSeconds must be a number of seconds from 0 to 3600", then the complaint that vireo.player must be "watch", "skip" or "close", and finally "vireo.zones.main must be true or false". The four are joined by "; ". The order follows items(), and nlohmann::json keeps object keys sorted by default. The order is thus by key name and not by position in the text, and the fault that is reported alone today comes first in the new message.

A text with one fault keeps its exact message, since the separator is only written between two complaints. {"banner": {"ready": 1}, "showSeconds": 5} gives "unknown key banner" now and gives the same afterwards. The contents of an unknown section are not examined, because there is no telling which keys it should have had. The same holds for a network section that is not an object, and for zones given as something other than an object: each yields one complaint and that reader returns.

readCommon needs some care, because its return value tells readNetwork whether the key was recognised. A known key with a bad value must still return true. If it returned false, the same key would go on to be called unknown as well, and the user would get two messages for one mistake. In the new form the bad value only adds to faults, and control reaches the return true at the end exactly as it does for a good value.

readNetwork relies on the throw in a similar way today: for networks other than Vireo, the throw is what keeps an unclaimed key from reaching readVireo. Once the complaint is merely noted, control would fall through and a key such as zones could be accepted by the wrong section. I therefore make it an explicit choice: Vireo's keys go to readVireo, and for any other network the key is noted as unknown.

secondsOf keeps the order of its tests. is_number has to come first, because get<double> throws the library's own exception on a string or object, and after this change nothing in the parser catches any exception. I turn the condition around so that a good value returns at once and the complaint follows, which is the shape actionOf already has. The bounds stay inclusive: 0 and 3600 are accepted, and -1 is refused.

I choose one line with semicolons over one line per fault. One caller that handles script input puts "ads: " in front of the error and throws it as a ScriptError, and a single line reads well there and probably in a log too. I also considered cutting the list off after some number of faults. The message grows roughly in step with the text that caused it, though, and a cut would bring back the very problem I want to remove.

Text that does not parse, or whose top level is not an object, still gets "not a JSON object". That check comes before any key is read, and there is no reliable list of keys to report from a broken document. The parser's signature is unchanged as well, so callers compile as they are. They only see a longer string when there is more than one fault.

Tests should pin down the example with its four faults, checking the complete string so that both the separator and the order are fixed. A second case should use two bad zones in one zones object, since that is the innermost loop. A third should give a non-Vireo network both a bad ready value and a zones key, expecting one complaint for each. Each case should also check that the config passed in keeps its earlier values. Existing checks that use one fault per text should hold as they stand; whether any of them combines several faults and compares the whole message still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Reads the ad simulation settings from JSON, strictly: an unknown key or a value of the wrong
- * kind rejects the whole text. Readers report trouble by throwing Fault with the dotted path of
- * the key, and parseAdSimConfig turns that into an error string. Changes are made on a copy of the
+ * kind rejects the whole text. Readers note each fault with the dotted path of the key and read
+ * on, and parseAdSimConfig reports all of them in one error string. Changes are made on a copy of the
  * caller's config, so keys that are absent keep their values and a failed parse changes no
  * setting.
  */
@@ -9,32 +9,38 @@
 
 #include <nlohmann/json.hpp>
 
-#include <stdexcept>
+#include <utility>
 
 namespace sp {
 namespace {
 using json = nlohmann::json;
 
-// A type of its own, so that the parser's catch takes only these complaints and other exceptions
-// pass through.
-struct Fault : std::runtime_error {
-  using std::runtime_error::runtime_error;
+// The complaints about one text, joined into one line in reading order. Reading goes on after a
+// fault, so the readers below then return a placeholder, which is dropped with the config copy.
+struct Faults {
+  std::string text;
+
+  void add(const std::string& fault) {
+    if (!text.empty()) text += "; ";
+    text += fault;
+  }
 };
 
-bool boolOf(const json& v, const std::string& where) {
-  if (!v.is_boolean()) throw Fault(where + " must be true or false");
-  return v.get<bool>();
+bool boolOf(const json& v, const std::string& where, Faults& faults) {
+  if (v.is_boolean()) return v.get<bool>();
+  faults.add(where + " must be true or false");
+  return false;
 }
 
-float secondsOf(const json& v, const std::string& where) {
+float secondsOf(const json& v, const std::string& where, Faults& faults) {
   // The kind is tested first because get<double> throws the library's own exception on a string or
-  // object, which the catch for Fault would miss.
-  if (!v.is_number() || v.get<double>() < 0.0 || v.get<double>() > 3600.0)
-    throw Fault(where + " must be a number of seconds from 0 to 3600");
-  return v.get<float>();
+  // object, which nothing here catches.
+  if (v.is_number() && v.get<double>() >= 0.0 && v.get<double>() <= 3600.0) return v.get<float>();
+  faults.add(where + " must be a number of seconds from 0 to 3600");
+  return 0.0f;
 }
 
-PlayerAction actionOf(const json& v, const std::string& where) {
+PlayerAction actionOf(const json& v, const std::string& where, Faults& faults) {
   if (v.is_string()) {
     const std::string s = v.get<std::string>();
     if (s == "watch") return PlayerAction::Watch;
@@ -43,59 +49,60 @@
   }
   // Reached both by values that are not strings and by unknown words. Matching is exact, so
   // "Watch" is refused.
-  throw Fault(where + " must be \"watch\", \"skip\" or \"close\"");
+  faults.add(where + " must be \"watch\", \"skip\" or \"close\"");
+  return PlayerAction::Watch;
 }
 
 // Reads the keys every network shares; returns false for a key it does not know.
-bool readCommon(const std::string& key, const json& v, const std::string& where, NetworkSim& n) {
-  // Only the key decides the return value; a known key with a bad value throws instead of
+bool readCommon(const std::string& key, const json& v, const std::string& where, NetworkSim& n, Faults& faults) {
+  // Only the key decides the return value; a known key with a bad value adds a fault instead of
   // returning false.
-  if (key == "ready") n.ready = boolOf(v, where);
-  else if (key == "loadSeconds") n.loadSeconds = secondsOf(v, where);
-  else if (key == "player") n.player = actionOf(v, where);
-  else if (key == "showFails") n.showFails = boolOf(v, where);
+  if (key == "ready") n.ready = boolOf(v, where, faults);
+  else if (key == "loadSeconds") n.loadSeconds = secondsOf(v, where, faults);
+  else if (key == "player") n.player = actionOf(v, where, faults);
+  else if (key == "showFails") n.showFails = boolOf(v, where, faults);
   else if (key == "rewardAmount") {
-    if (!v.is_number()) throw Fault(where + " must be a number");
-    n.rewardAmount = v.get<double>();
+    if (v.is_number()) n.rewardAmount = v.get<double>();
+    else faults.add(where + " must be a number");
   } else if (key == "rewardType") {
-    if (!v.is_string()) throw Fault(where + " must be a string");
-    n.rewardType = v.get<std::string>();
+    if (v.is_string()) n.rewardType = v.get<std::string>();
+    else faults.add(where + " must be a string");
   } else {
     return false;
   }
   return true;
 }
 
-void readVireo(const std::string& key, const json& v, const std::string& where, VireoSim& s) {
+void readVireo(const std::string& key, const json& v, const std::string& where, VireoSim& s, Faults& faults) {
   if (key == "supported") {
-    s.supported = boolOf(v, where);
+    s.supported = boolOf(v, where, faults);
   } else if (key == "initSeconds") {
-    s.initSeconds = secondsOf(v, where);
+    s.initSeconds = secondsOf(v, where, faults);
   } else if (key == "defaultZone") {
-    if (!v.is_string()) throw Fault(where + " must be a string");
-    s.defaultZone = v.get<std::string>();
+    if (v.is_string()) s.defaultZone = v.get<std::string>();
+    else faults.add(where + " must be a string");
   } else if (key == "zones") {
-    if (!v.is_object()) throw Fault(where + " must be an object of zone names to true or false");
+    if (!v.is_object()) return faults.add(where + " must be an object of zone names to true or false");
     // A given zone list replaces the earlier one instead of merging, so {"zones": {}} leaves no
     // zones.
     s.zones.clear();
     // A bad entry is reported with its full path, such as vireo.zones.main.
-    for (const auto& [zone, ready] : v.items()) s.zones[zone] = boolOf(ready, where + "." + zone);
+    for (const auto& [zone, ready] : v.items()) s.zones[zone] = boolOf(ready, where + "." + zone, faults);
   } else {
-    throw Fault("unknown key " + where);
+    faults.add("unknown key " + where);
   }
 }
 
-void readNetwork(AdNetwork network, const json& section, AdSimConfig& c) {
+void readNetwork(AdNetwork network, const json& section, AdSimConfig& c, Faults& faults) {
   const std::string name = adNetworkName(network);
-  if (!section.is_object()) throw Fault(name + " must be an object");
+  if (!section.is_object()) return faults.add(name + " must be an object");
   for (const auto& [key, v] : section.items()) {
     const std::string where = name + "." + key;
     // Shared keys are tried first for every network. Only Vireo has further keys, so for the
     // others an unclaimed key is an error.
-    if (readCommon(key, v, where, c.of(network))) continue;
-    if (network != AdNetwork::Vireo) throw Fault("unknown key " + where);
-    readVireo(key, v, where, c.vireo);
+    if (readCommon(key, v, where, c.of(network), faults)) continue;
+    if (network == AdNetwork::Vireo) readVireo(key, v, where, c.vireo, faults);
+    else faults.add("unknown key " + where);
   }
 }
 }  // namespace
@@ -130,23 +137,23 @@
     return false;
   }
   AdSimConfig next = config;
-  try {
-    for (const auto& [key, v] : doc.items()) {
-      if (key == "showSeconds") {
-        next.showSeconds = secondsOf(v, key);
-        continue;
+  Faults faults;
+  for (const auto& [key, v] : doc.items()) {
+    if (key == "showSeconds") {
+      next.showSeconds = secondsOf(v, key, faults);
+      continue;
+    }
+    bool known = false;
+    // The network names are the only other keys allowed at the top level.
+    for (AdNetwork n : kAdNetworks)
+      if (key == adNetworkName(n)) {
+        readNetwork(n, v, next, faults);
+        known = true;
       }
-      bool known = false;
-      // The network names are the only other keys allowed at the top level.
-      for (AdNetwork n : kAdNetworks)
-        if (key == adNetworkName(n)) {
-          readNetwork(n, v, next);
-          known = true;
-        }
-      if (!known) throw Fault("unknown key " + key);
-    }
-  } catch (const Fault& f) {
-    error = f.what();
+    if (!known) faults.add("unknown key " + key);
+  }
+  if (!faults.text.empty()) {
+    error = faults.text;
     return false;
   }
   // Reached only when every key was accepted; error is left untouched on this path.
